The game's window always opens at 540 by 960 screen coordinates, and nothing lets a player ask for another size. On a laptop screen 768 high, that window is taller than the display. Let players set the opening size through an environment variable, HUEWARD_WINDOW_SIZE, written like 405x720. If the variable is unset or empty, the window opens as it does today. A value that is malformed, or whose sides are unreasonably small or large, should be refused with a message saying what is accepted and exit status 2, before any window opens or the data folder is touched.

GameWindow() fills in the window options and writes the size as the literal {540, 960}. Play() passes that result straight to the GlfwWindow constructor, so no input reaches the size on the way. On a display 768 high, a window 960 high cannot fit, and the player has to resize it after every start. The options already keep the size apart from the title and the widest aspect, so only the source of that one value has to change.

An environment variable suits this file better than a command-line switch. A switch would need a new member in PlayFlags and parsing code in the command-line module, which would spread a small setting over several files. The program already takes its log threshold from HUEWARD_LOG, so a second variable with the same prefix follows an existing convention. I also consider shrinking the window automatically to fit the monitor, but that needs monitor queries that belong in the window backend, and it would change what players with small screens get without asking.

The value has the form WIDTHxHEIGHT. I parse it with std::from_chars, because it reports overflow and shows exactly where each number ends. That makes it easy to insist on a lowercase x directly after the width and on nothing at all after the height. std::stoi would skip leading spaces and throw on bad input, so it would need more code to be equally strict. A negative number does parse, but it then fails the range check.

Each side has to lie from 200 to 8192, both ends included. The lower bound keeps a typing slip such as 40x720 from opening a sliver of a window, and the upper bound stops a stray extra digit from asking for a huge framebuffer. The shape is left free: GameWindow() still sets widestAspect to content::kWidestFrame, and the window centres the game in a frame of that shape when it is wider. A size such as 1280x720 is therefore acceptable, with bars at the sides.

A bad value could be logged and replaced by the default, but then a player who mistypes the size sees the old window and may not know why. RunPlay() already returns 2 when DataDirectoryUsable() refuses the options, and its contract says that 2 means an unusable option with nothing opened or touched. I treat a bad size in the same way. The size is checked before DataDirectoryUsable(), because that function makes a missing data folder, and a refused start should not leave one behind.

With HUEWARD_WINDOW_SIZE set to 405x720, the present code ignores the variable and opens a window of 540 by 960. Under the new code, ParseWindowSize() gives 405 and 720, both are in range, and the window is requested at that size, which keeps the 9 : 16 shape. With 405x720px, the present code again opens 540 by 960. The new code finds that the height ends before the text does, writes a message quoting the value and the accepted range, and returns 2.

An unset variable and an empty one both give kDefaultWindowSize, which holds the same 540 and 960, so existing launches keep their window. Treating empty as unset matters for launch scripts that clear a variable by assigning nothing to it. A start that is being measured also uses the requested size, which is useful because the first draw can then be timed at different sizes. The size is read before Play() constructs the StartupTimer, so that small cost falls within the "command line" stage, which counts from the process start.

A test can set the variable to values such as 405, 405x, 405x720px, 199x720 and 405x8193, call RunPlay(), and expect status 2 with HUEWARD_WINDOW_SIZE named in err. None of these needs a display, because the refusal comes before the window. A further case can pair a bad size with a data folder that does not exist yet and check that the folder is still absent afterwards. The existing expectation of status 2 from RunPlay() should hold with the variable unset, because the data directory check still runs and still returns 2.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <glm/glm.hpp>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +37,39 @@
 // waiting for the display).
 constexpr auto kAwayRest = std::chrono::milliseconds(30);
 
-engine::WindowOptions GameWindow() {
+// The window's size, in screen coordinates, when HUEWARD_WINDOW_SIZE does not ask for another.
+constexpr glm::ivec2 kDefaultWindowSize{540, 960};
+// What HUEWARD_WINDOW_SIZE may ask for, either side.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<glm::ivec2> ParseWindowSize(std::string_view text) {
+    glm::ivec2 size{0};
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.x);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.y);
+    if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+    const auto usable = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!usable(size.x) || !usable(size.y)) return std::nullopt;
+    return size;
+}
+
+// The size the window opens at; nothing, with the fault written to err, when HUEWARD_WINDOW_SIZE is unusable.
+std::optional<glm::ivec2> WindowSize(std::ostream& err) {
+    const char* const asked = std::getenv("HUEWARD_WINDOW_SIZE");
+    if (!asked || !*asked) return kDefaultWindowSize;
+    const std::optional<glm::ivec2> size = ParseWindowSize(asked);
+    if (!size)
+        err << "hueward: HUEWARD_WINDOW_SIZE is \"" << asked << "\", not WIDTHxHEIGHT (as in 405x720) with each side "
+            << kMinWindowSide << " to " << kMaxWindowSide << "\n";
+    return size;
+}
+
+engine::WindowOptions GameWindow(glm::ivec2 size) {
     engine::WindowOptions options;
-    options.size = {540, 960};
+    options.size = size;
     options.title = "Hueward";
     options.widestAspect = content::kWidestFrame;
     return options;
@@ -65,12 +100,13 @@
 
 // Plays until the player quits; the world, window and renderer go before the store is put back. When measuring
 // the start-up it stops at the first presented frame instead and writes the stages to out.
-int Play(const GameOptions& options, const PlayFlags& flags, std::ostream& out, std::ostream& err) {
+int Play(const GameOptions& options, const PlayFlags& flags, glm::ivec2 windowSize, std::ostream& out,
+         std::ostream& err) {
     std::optional<StartupTimer> timer;
     if (flags.measureStartup) timer.emplace(ProcessStartSeconds());
     Mark(timer, "command line", StartupShare::Own);
     engine::World world;
-    engine::GlfwWindow window(world, GameWindow());
+    engine::GlfwWindow window(world, GameWindow(windowSize));
     if (!window.isOpen()) {
         err << "hueward: no window could be opened (no display, or no OpenGL ES 3.0); `hueward sim` plays "
                "headless\n";
@@ -114,8 +150,10 @@
 }  // namespace
 
 int RunPlay(const GameOptions& options, const PlayFlags& flags, std::ostream& out, std::ostream& err) {
-    if (!DataDirectoryUsable(options, err)) return 2;
-    const int status = Play(options, flags, out, err);
+    // The size first: the check of the data directory makes a missing folder.
+    const std::optional<glm::ivec2> windowSize = WindowSize(err);
+    if (!windowSize || !DataDirectoryUsable(options, err)) return 2;
+    const int status = Play(options, flags, *windowSize, out, err);
     engine::Storage::SetStore(nullptr);
     return status;
 }
